The font descriptor tests let some wrong results through. A size of exactly zero points cannot be told from no size at all, and 500, the largest size allowed, is not tried. The text before the first colon is not compared. The alias cycle we check ends on the alias it began with, so it cannot show which one is returned, and the lookups made for a plain descriptor or an unknown alias go unchecked. Please make the tests pin these down, along with hyphens and blanks in unusual places, without loosening any existing check.

These tests guard the one set of rules by which widgets, report measurement and drawing, and the PDF writer read a descriptor. A wrong result that slips past them would therefore show up in several outputs at once. Several expectations are written so that a plausible mistake and the correct behaviour look the same. I want to remove that ambiguity and keep everything that is checked today.

The clearest case is the size. The table stores a plain `double`, and the comparison goes through `d.Points().value_or(0)`, with 0 standing for an empty result. For "arial-0" the documented answer is an empty optional, because the size must be above 0. If `Points()` wrongly returned an optional holding 0, `value_or(0)` would still give 0, and the row would pass. So the row meant to check that zero is rejected cannot detect that zero is accepted.

Changing the column to `std::optional<double>` and comparing the two optionals directly solves this. With `std::nullopt` expected for "arial-0", an optional holding 0 is unequal and fails, while the correct empty result passes. The rows that expect a number can keep their literals, since an `int` or a `double` converts implicitly to `std::optional<double>`. I considered adding a separate `has_value()` check next to `value_or(0)`, but that would keep the special meaning of 0 in the table and need a second expectation for the same fact.

The range limits also deserve rows of their own. The table rejects 501, but that alone does not say whether 500 is accepted, and the header says at most 500. I want "arial-500" to give 500 and "arial-500.5" to give nothing, which brackets the limit from both sides. At the lower end, "arial-0.5" gives 0.5, so a check that wrongly demanded at least one point would fail. All three values are exact in binary or are not compared as numbers, so no tolerance is needed.

Two more size rows cover a missing number. "arial-" has a hyphen but nothing after it, and empty text is no number, so `Points()` is empty. I leave `HasSize` out of that row, because the header does not spell out its value for an empty size text. "arial:bold" has no size and yet is bold, which shows that the style flags do not depend on a valid size. A row with all three styles at once completes the table, since each flag is read independently.

For the parts of a descriptor, the loop compares `Family`, `SizeText`, `HasSize` and `Attributes`, but not `Head`. The header defines `Head` as the text before the first colon, and the family and size text are both cut from it. A parser that left `Head` empty, or stored the whole descriptor there, would pass. Callers can read the member, so it should be held to its definition like the others.

I do not want a further column for it. The expected head follows from values the table already has: the family, then a hyphen when there is a size, then the size text. For "helvetica-16:bold" that gives "helvetica-16", and for "arial:bold" it gives "arial". Building it from the expected columns, not from the parsed members, keeps the check independent of the parser. It also means that every existing row checks `Head` without being rewritten.

The parts table also needs descriptors in which the order of splitting matters. In "arial:x-1" the hyphen comes after the colon, so it belongs to the attribute: the family is "arial", there is no size, and the attribute is "x-1". A parser that looked for the hyphen first would get "arial:x" as the family. ":bold" covers an empty head with an attribute behind it. " Arial - 9 : Bold " shows that the parts keep their blanks, because the header says they are held as written and leaves the trimming to the functions that interpret them.

The alias checks have a similar weakness. The only cycle is "#ping" to "#pong" and back. Its length is two and the limit is eight steps, so eight steps return to "#ping". The header says the result is the alias reached, but an implementation that gave up and returned the alias it was first given would produce the same text. The count of eight lookups does not separate the two either.

A cycle of three does. With "one" leading to "#two", "two" to "#three" and "three" to "#one", the eight keys asked from "#one" are one, two, three, one, two, three, one, two. The last lookup gives "#three", so that is the alias reached, and returning the starting alias would give "#one" and fail. I keep the two-alias cycle as well, with its eight keys written out, which still implies the count of eight and also fixes their order.

The recorded lookups are used too sparingly. They are compared after "#Edit1", but not after "arial-9" or "#Unknown", and the vector is cleared only before the cycle. A plain descriptor should cause no lookup, and an unknown alias should cause exactly one, for the key "unknown". I also want an alias that leads to a missing entry: "#lost" stands for "#Gone", which is not in the map, so the result is "#Gone" with its capital letter, after asking for "lost" and "gone". Returning "#lost", or the lowercased key, would be wrong.

A small table suits these cases better than more loose expectations. Each row holds the descriptor, the result and the expected keys, and the loop clears the recording before each call, so no row depends on the one before. `SCOPED_TRACE` names the descriptor when a row fails, as it does in the other two loops over descriptors. The existing lookup lambda and its recording stay as they are, because they already provide what the table needs. The comment above the test should then describe the unknown alias at the end of a chain and the result of a cycle.

None of this asks for new behaviour. The expectations come from the header's wording and from the results already checked, so they should hold for the program as it stands. I leave out notations such as an exponent in the size, because the header says only that the size is a decimal number and I would be guessing. I also leave out a long chain that is not a cycle, since the eight-step limit is documented for cycles. If a new row does fail, the implementation and the header disagree, and that would have to be settled there and not by relaxing the row.

@@ -33,11 +33,19 @@
         {"arial:bold", "arial", "", false, {"bold"}},
         {"arial-12:antialias=true", "arial", "12", true, {"antialias=true"}},
         {"a-1:b:", "a", "1", true, {"b", ""}},
+        // A hyphen after the first colon belongs to the attribute and starts no size.
+        {"arial:x-1", "arial", "", false, {"x-1"}},
+        // Blanks are kept in every part.
+        {" Arial - 9 : Bold ", " Arial ", " 9 ", true, {" Bold "}},
+        {":bold", "", "", false, {"bold"}},
         {"", "", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
         const FontDescriptor d = ParseFontDescriptor(c.descriptor);
+        // The head is the family, the hyphen if there is one, and the size text.
+        const std::string hyphen = c.hasSize ? "-" : "";
+        EXPECT_EQ(d.Head, c.family + hyphen + c.sizeText);
         EXPECT_EQ(d.Family, c.family);
         EXPECT_EQ(d.SizeText, c.sizeText);
         EXPECT_EQ(d.HasSize, c.hasSize);
@@ -51,8 +59,8 @@
 TEST(FontDescriptor, PointsAndStyles) {
     struct Case {
         const char* descriptor;
-        // The value is compared through value_or(0), so 0 stands for an empty Points().
-        double points; // 0: none
+        // Compared as an optional, so a Points() that holds 0 does not pass for an empty one.
+        std::optional<double> points;
         bool bold;
         bool italic;
         bool underline;
@@ -63,18 +71,24 @@
         {"Arial-10:Bold: ITALIC ", 10, true, true, false},
         {"arial-9.5:underline", 9.5, false, false, true},
         {"arial- 12 ", 12, false, false, false},
-        {"arial-x", 0, false, false, false},
-        {"arial-12pt", 0, false, false, false},
-        {"arial-0", 0, false, false, false},
-        {"arial--3", 0, false, false, false},
-        {"arial-501", 0, false, false, false},
-        {"arial", 0, false, false, false},
+        {"arial-0.5", 0.5, false, false, false},
+        {"arial-500", 500, false, false, false},
+        {"arial-12:bold:italic:underline", 12, true, true, true},
+        {"arial-x", std::nullopt, false, false, false},
+        {"arial-12pt", std::nullopt, false, false, false},
+        {"arial-0", std::nullopt, false, false, false},
+        {"arial--3", std::nullopt, false, false, false},
+        {"arial-500.5", std::nullopt, false, false, false},
+        {"arial-501", std::nullopt, false, false, false},
+        {"arial-", std::nullopt, false, false, false},
+        {"arial", std::nullopt, false, false, false},
+        {"arial:bold", std::nullopt, true, false, false},
         {"arial-12:bolder", 12, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
         const FontDescriptor d = ParseFontDescriptor(c.descriptor);
-        EXPECT_EQ(d.Points().value_or(0), c.points);
+        EXPECT_EQ(d.Points(), c.points);
         EXPECT_EQ(d.Bold(), c.bold);
         EXPECT_EQ(d.Italic(), c.italic);
         EXPECT_EQ(d.Underline(), c.underline);
@@ -98,15 +112,19 @@
 }
 
 // FontAliasKey drops a leading "#" and lowercases the rest. "#Edit1" is followed from "edit1" to
-// "#label1", then from "label1" to "arial-10". A text that is not an alias, or an alias with no
-// entry, is returned unchanged.
+// "#label1", then from "label1" to "arial-10". A text that is not an alias is returned unchanged
+// without a lookup. An alias with no entry is the result, also when another alias led to it, so
+// "#lost" gives "#Gone". A cycle gives the alias reached after eight steps, which is "#three" when
+// it is entered at "#one".
 TEST(FontDescriptor, AliasesAreFollowedToADescriptor) {
     EXPECT_TRUE(IsFontAlias("#Label1"));
     EXPECT_FALSE(IsFontAlias("arial-10"));
     EXPECT_EQ(FontAliasKey("#Label1"), "label1");
     EXPECT_EQ(FontAliasKey("Label1"), "label1");
     const std::map<std::string, std::string> table = {
-        {"label1", "arial-10"}, {"edit1", "#label1"}, {"ping", "#pong"}, {"pong", "#ping"}};
+        {"label1", "arial-10"}, {"edit1", "#label1"}, {"lost", "#Gone"},
+        {"ping", "#pong"}, {"pong", "#ping"},
+        {"one", "#two"}, {"two", "#three"}, {"three", "#one"}};
     std::vector<std::string> asked;
     // Every key asked is recorded, so the test can check both the order and the number of lookups.
     const auto lookup = [&](const std::string& key) -> std::optional<std::string> {
@@ -114,13 +132,28 @@
         const auto it = table.find(key);
         return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    EXPECT_EQ(ResolveFontAlias("#Edit1", lookup), "arial-10");
-    EXPECT_EQ(asked, (std::vector<std::string>{"edit1", "label1"}));
-    EXPECT_EQ(ResolveFontAlias("arial-9", lookup), "arial-9");
-    EXPECT_EQ(ResolveFontAlias("#Unknown", lookup), "#Unknown");
-    asked.clear();
-    EXPECT_EQ(ResolveFontAlias("#ping", lookup), "#ping"); // a cycle ends after eight steps
-    EXPECT_EQ(asked.size(), 8u);
+    struct Case {
+        const char* descriptor;
+        const char* resolved;
+        std::vector<std::string> keys; // the keys asked, in order
+    };
+    const Case cases[] = {
+        {"#Label1", "arial-10", {"label1"}},
+        {"#Edit1", "arial-10", {"edit1", "label1"}},
+        {"arial-9", "arial-9", {}},
+        {"#Unknown", "#Unknown", {"unknown"}},
+        {"#lost", "#Gone", {"lost", "gone"}},
+        // Eight steps around a cycle of two end where they began.
+        {"#ping", "#ping", {"ping", "pong", "ping", "pong", "ping", "pong", "ping", "pong"}},
+        // Around a cycle of three they do not, so the alias reached differs from the first one.
+        {"#one", "#three", {"one", "two", "three", "one", "two", "three", "one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        asked.clear();
+        EXPECT_EQ(ResolveFontAlias(c.descriptor, lookup), c.resolved);
+        EXPECT_EQ(asked, c.keys);
+    }
 }
 
 } // namespace
